The calendar test for Date objects mostly proves that the arithmetic agrees with itself. It takes a random time apart and puts it together again with functions that may share the same mistake. DayFromYear, TimeFromYear, DaysInYear, MakeTime and TimeClip have no direct checks, and the lower end of the time range is untested. Check the date arithmetic against a calendar that owes nothing to the code under test. Cover leap years, carried months and days, two-digit years, ISO text in and out, Date.UTC and both range ends. Existing checks stay, and runtime behaviour does not change.

The weakness is in CalendarArithmeticRoundTripsEveryDay. For each random time t it computes MakeDay(YearFromTime(t), MonthFromTime(t), DateFromTime(t)) and asserts that MakeDate gives t back. That is a good property, but it only says that taking a time apart and putting it together are inverses. If both directions carry the same wrong idea of the calendar, the check still passes.

Take 1900-03-01, which is day -25508, so t is -2203891200000. Suppose the leap-year rule counted 1900 as a leap year in both directions. The fields might then come out as 29 February, and MakeDay would turn that same 29 February back into day -25508. The present assertion would hold, and so would the two bounds after it, because 29 lies between 1 and 31. With an independent calendar the expected fields are month 2 and date 1, so the same mistake fails at once.

The test's name also promises more than random sampling can give. I want it to really visit every day of a span that contains each case of the leap-year rule. The years 1800 to 2199 do that: 1800, 1900 and 2100 are centuries without a leap day, 2000 is a century with one, and the ordinary years fill the rest. Those 400 years are 146097 days, which is cheap for plain arithmetic calls.

The reference should not be another closed formula, because I could make the same slip in it. So I use a small CalendarDay that moves on one day at a time and knows only the month lengths and the leap-year rule. Its start is a literal: 1800-01-01 is 62091 days before the epoch. The count by years then has to arrive at 84006 for 2200-01-01, which guards the literal and the rule together.

The C++20 calendar types in chrono would be the obvious alternative. I prefer the counted calendar because it asks nothing of the standard library version. It also lets a reader confirm the expectation from twelve month lengths and one condition, and it fits the 0-based months that MakeDay takes, so no test has to convert them.

In the sweep each day is taken apart twice, at its first and at its last millisecond. The last millisecond matters most before 1970, where times are negative and a division that truncates instead of flooring gives the wrong day. Checking only midnight would miss that. MakeDay is compared with the counted day number directly, so a failure says which direction is wrong.

The round trip over random times stays, since it reaches times of day that the sweep does not. I give it one more property: TimeFromYear of the year found must be at or before t, and TimeFromYear of the next year must be after t. This ties YearFromTime to the year starts for arbitrary times.

The header also declares DayFromYear, TimeFromYear and DaysInYear, and these deserve direct checks, because an error there would otherwise only surface as a confusing failure somewhere else. A loop over the same 400 years pins all three, and it also asks YearFromTime about the first millisecond of each year and the one before it. MakeTime gets a running count over every second of a day, with 999 ms in each call, so a wrong factor for hours, minutes or seconds shows immediately.

Carrying needs more than one step. The table of constructor cases gains month -13 and month 24 of 2020, which are December 2018 and January 2022, together with day 0 and the missing 29 February of 2100. Beside it, a walk from 2018 to 2022 expresses each day relative to 2020: once as a month from -24 to 35, and once as a day of January from -729 to 1096. Both must give the counted day number, so a carry that handles only one year either way would fail.

The routes a script uses should agree with the same calendar. For the last day of each month in the years around 1900, 2000 and 2100, I expect toISOString, the constructor's fields, Date.UTC and Date.parse to name one and the same time at 10:20:30.123. That is 108 dates. I keep the number modest because every constructor call allocates a script object, and a full sweep through the object runtime would test the allocator more than the dates. For parsing I use milliseconds and a Z, the full form that toISOString writes.

Two-digit years need their own loop. Years 0 to 99 passed to the constructor mean 1900 to 1999, so the expectation again comes from counting, starting at day -25567 and ending at 10957 for 2000-01-01. Year 100 is the first value that stands for itself, so it is compared with TimeFromYear(100). That catches a mapping that reaches one year too far.

The range checks are lopsided today. The comment about the ends of the range is followed by the text of 8.64e15, which is 275760-09-13, but nothing checks -8.64e15. I expect -271821-04-20T00:00:00.000Z there. The existing text "-001-01-01" for year -1 already indicates a plain sign in front of the digits, so no new format is being assumed. The list of refused times likewise has one millisecond past the upper end but not past the lower, and -8.64e15 - 1 belongs there too.

Date.UTC is checked today with 275761, which is months past the limit and does not locate it. The fields 275760, 8, 13 must give exactly 8.64e15, and one more millisecond must give NaN. The same pair applies at the other end, with 20 April and the last millisecond of 19 April of year -271821. All these values are whole numbers below 2^53, so comparing doubles for equality is exact. TimeClip is checked directly at both ends with the same limits. I leave fractions and NaN input to TimeClip out, because the header does not settle what they should give.

The file needs cstdio for formatting the expected text, and I also name string, utility and vector, since the helpers use them directly. The Utc helper follows the shape of the Parse helper beside it and answers -1.0 for a result that is not a number. None of the times it is compared with is -1, so that marker cannot hide a failure. The opening comment should mention the counted calendar as well, because it lists what the file covers.

@@ -1,9 +1,14 @@
 // Date objects: construction from fields (UTC, years 0-99 as 19xx, months
 // out of range carried), ISO text out and in, Date.UTC and Date.now, the
-// unimplemented methods, and the range errors of toISOString.
+// unimplemented methods, the range errors of toISOString, and the date
+// arithmetic against a calendar counted day by day.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +30,51 @@
         args.push_back(ScriptFixture::Number(x));
     return args;
 }
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The Gregorian leap-year rule, written out here so that the tests do not take it from the code
+// they check.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A calendar day and its number counted from 1970-01-01, moved on one day at a time. It knows only
+// the month lengths and the leap-year rule, so it shares no formula with the date arithmetic.
+struct CalendarDay {
+    int year;
+    int month;  // 0-based, the form MakeDay takes
+    int date;
+    double number;
+
+    int MonthLength() const
+    {
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 1 && IsLeapYear(year) ? 29 : lengths[month];
+    }
+    bool EndsMonth() const { return date == MonthLength(); }
+    void Next()
+    {
+        number += 1.0;
+        if (!EndsMonth()) {
+            ++date;
+            return;
+        }
+        date = 1;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    // The ISO text of `timeOfDay` on this day, for years of four digits.
+    std::string Iso(const char* timeOfDay) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", year, month + 1, date, timeOfDay);
+        return text;
+    }
+};
 
 // Drives the Date functions directly and through the global Date object, turning each result into
 // a value a test can compare.
@@ -56,6 +106,13 @@
         // The time value is read through the object's primitive value; -1.0 marks an answer that
         // is not a number.
         return Value_Kind(&primitive) == VALUE_NUMBER ? primitive.val : -1.0;
+    }
+    double Utc(std::vector<RValue> args)
+    {
+        // Date.UTC(args...), with -1.0 for an answer that is not a number.
+        VXObjectBase* date = Member(nullptr, "Date");
+        RValue result = CallOn(date, date, "UTC", std::move(args));
+        return Value_Kind(&result) == VALUE_NUMBER ? result.val : -1.0;
     }
     double Parse(const char* text)
     {
@@ -86,6 +143,10 @@
         {{1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
         {{1600, 0, 1}, "1600-01-01T00:00:00.000Z"},
         {{2000, 0, 1.9, 1.5}, "2000-01-01T01:00:00.000Z"},
+        {{2100, 1, 29}, "2100-03-01T00:00:00.000Z"},
+        {{2020, -13, 1}, "2018-12-01T00:00:00.000Z"},
+        {{2020, 24, 31}, "2022-01-31T00:00:00.000Z"},
+        {{2020, 0, 0}, "2019-12-31T00:00:00.000Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Iso(NewDate(Numbers(c.fields))), c.iso) << c.iso;
@@ -96,8 +157,64 @@
     EXPECT_EQ(TimeOf(NewDate(Numbers({1.5}))), 1.5) << "one number is kept unclipped";
 }
 
+TEST_F(DateObjectRun, YearFunctionsFollowTheCalendar)
+{
+    // 1800 to 2199 holds each case of the leap-year rule: 1800, 1900 and 2100 have no leap day,
+    // 2000 has one. 1800-01-01 is 62091 days before the epoch.
+    double day = -62091.0;
+    for (int year = 1800; year < 2200; ++year) {
+        const double length = IsLeapYear(year) ? 366.0 : 365.0;
+        ASSERT_EQ(DayFromYear(year), day) << year;
+        ASSERT_EQ(TimeFromYear(year), day * kMsPerDay) << year;
+        ASSERT_EQ(DaysInYear(year), length) << year;
+        // The millisecond before a year starts still belongs to the year before.
+        ASSERT_EQ(YearFromTime(day * kMsPerDay), year) << year;
+        ASSERT_EQ(YearFromTime(day * kMsPerDay - 1.0), year - 1) << year;
+        day += length;
+    }
+    // 400 years are 146097 days, which puts 2200-01-01 at day 84006.
+    EXPECT_EQ(day, 84006.0);
+}
+
+TEST_F(DateObjectRun, MakeTimeCountsEverySecondOfADay)
+{
+    double seconds = 0.0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(MakeTime(hour, minute, second, 999), seconds * 1000.0 + 999.0)
+                    << hour << ":" << minute << ":" << second;
+                seconds += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(seconds * 1000.0, kMsPerDay);
+}
+
+TEST_F(DateObjectRun, MakeDayCarriesMonthsAndDaysAcrossYears)
+{
+    // Each day of 2018 to 2022 is named from 2020: by a month from -24 to 35, and by a day of
+    // January from -729 to 1096. 2018-01-01 is day 17532 and 2020-01-01 is day 18262.
+    for (CalendarDay day{2018, 0, 1, 17532.0}; day.year < 2023; day.Next()) {
+        const int month = (day.year - 2020) * 12 + day.month;
+        ASSERT_EQ(MakeDay(2020, month, day.date), day.number) << day.Iso("00:00:00.000");
+        ASSERT_EQ(MakeDay(2020, 0, day.number - 18262.0 + 1.0), day.number) << day.Iso("00:00:00.000");
+    }
+}
+
 TEST_F(DateObjectRun, CalendarArithmeticRoundTripsEveryDay)
 {
+    // Every day of 1800 to 2199 against the counted calendar, taken apart at its first and at its
+    // last millisecond. Before 1970 the last one shows whether negative times are floored.
+    for (CalendarDay day{1800, 0, 1, -62091.0}; day.year < 2200; day.Next()) {
+        const double start = day.number * kMsPerDay;
+        ASSERT_EQ(MakeDay(day.year, day.month, day.date), day.number) << day.Iso("00:00:00.000");
+        for (const double t : {start, start + kMsPerDay - 1.0}) {
+            ASSERT_EQ(YearFromTime(t), day.year) << day.Iso("00:00:00.000");
+            ASSERT_EQ(MonthFromTime(t), day.month) << day.Iso("00:00:00.000");
+            ASSERT_EQ(DateFromTime(t), day.date) << day.Iso("00:00:00.000");
+        }
+    }
     // Fields taken apart from a time and put back together give the time
     // again, across leap years, centuries and negative times.
     std::mt19937_64 random(7);
@@ -112,6 +229,9 @@
         // MonthFromTime is 0-based, the form MakeDay takes, so the fields go back unchanged.
         const double day = MakeDay(YearFromTime(t), MonthFromTime(t), DateFromTime(t));
         ASSERT_EQ(MakeDate(day, withinDay), t) << "t = " << t;
+        // The year of a time starts at or before it, and the next year starts after it.
+        ASSERT_LE(TimeFromYear(YearFromTime(t)), t);
+        ASSERT_GT(TimeFromYear(YearFromTime(t) + 1.0), t);
         ASSERT_GE(DateFromTime(t), 1.0);
         ASSERT_LE(DateFromTime(t), 31.0);
     }
@@ -153,6 +273,30 @@
     EXPECT_EQ(none.val, 0.0);
 }
 
+TEST_F(DateObjectRun, FieldsTextAndUtcAgreeWithTheCalendar)
+{
+    // The last day of each month in the years around 1900, 2000 and 2100, at 10:20:30.123, goes
+    // through every way in and out of a Date. 1899-01-01 is day -25932.
+    const double timeOfDay = 10 * 3600000.0 + 20 * 60000.0 + 30123.0;
+    int dates = 0;
+    for (CalendarDay day{1899, 0, 1, -25932.0}; day.year < 2102; day.Next()) {
+        // Years ending in 99, 00 and 01 give 0, 1 and 2 here.
+        if (!day.EndsMonth() || (day.year + 1) % 100 > 2)
+            continue;
+        const double t = day.number * kMsPerDay + timeOfDay;
+        const std::string text = day.Iso("10:20:30.123");
+        const std::initializer_list<double> fields = {
+            double(day.year), double(day.month), double(day.date), 10, 20, 30, 123};
+        EXPECT_EQ(Iso(NewDate(Numbers({t}))), text);
+        EXPECT_EQ(TimeOf(NewDate(Numbers(fields))), t) << text;
+        EXPECT_EQ(Utc(Numbers(fields)), t) << text;
+        EXPECT_EQ(Parse(text.c_str()), t) << text;
+        ++dates;
+    }
+    // Nine years of twelve months.
+    EXPECT_EQ(dates, 108);
+}
+
 TEST_F(DateObjectRun, UtcAndNow)
 {
     VXObjectBase* date = Member(nullptr, "Date");
@@ -165,6 +309,12 @@
         {{}, -2208988800000.0},
         {{2000, 0, 1, 0, 0, 0, 1}, 946684800001.0},
         {{275761, 0, 1}, std::nan("")},
+        // 8.64e15 ms on either side of the epoch is the furthest time a date can hold; one
+        // millisecond further is NaN.
+        {{275760, 8, 13}, 8.64e15},
+        {{275760, 8, 13, 0, 0, 0, 1}, std::nan("")},
+        {{-271821, 3, 20}, -8.64e15},
+        {{-271821, 3, 19, 23, 59, 59, 999}, std::nan("")},
     };
     for (const auto& c : cases) {
         RValue result = CallOn(date, date, "UTC", Numbers(c.fields));
@@ -180,6 +330,28 @@
     EXPECT_EQ(std::fmod(now.val, 1000.0), 0.0);
     EXPECT_GT(now.val, 1.7e12);
     EXPECT_EQ(std::fmod(TimeOf(NewDate({})), 1000.0), 0.0);
+}
+
+TEST_F(DateObjectRun, YearsBelowOneHundredCountFrom1900)
+{
+    // 1900-01-01 is day -25567; the years are counted on from there.
+    double day = -25567.0;
+    for (int year = 0; year < 100; ++year) {
+        EXPECT_EQ(TimeOf(NewDate(Numbers({double(year), 0, 1}))), day * kMsPerDay) << year;
+        day += IsLeapYear(1900 + year) ? 366.0 : 365.0;
+    }
+    // The count ends at 2000-01-01.
+    EXPECT_EQ(day, 10957.0);
+    // Year 100 is the first that stands for itself.
+    EXPECT_EQ(TimeOf(NewDate(Numbers({100, 0, 1}))), TimeFromYear(100));
+}
+
+TEST_F(DateObjectRun, TimeClipKeepsWholeTimesUpToTheEnds)
+{
+    for (const double t : {0.0, -1.0, 946684800123.0, 8.64e15, -8.64e15})
+        EXPECT_EQ(TimeClip(t), t);
+    for (const double t : {8.64e15 + 1.0, -8.64e15 - 1.0, 1e300})
+        EXPECT_TRUE(std::isnan(TimeClip(t))) << t;
 }
 
 TEST_F(DateObjectRun, OnlyToIsoStringIsImplementedAndItRefusesBadTimes)
@@ -202,6 +374,7 @@
         {"1e300", NewDate(Numbers({1e300}))},
         {"-Infinity", NewDate(Numbers({-HUGE_VAL}))},
         {"8.64e15 + 1", NewDate(Numbers({8.64e15 + 1}))},
+        {"-8.64e15 - 1", NewDate(Numbers({-8.64e15 - 1}))},
         {"the prototype", JS_Prototypes.date},
         {"a plain object", JS_NewPlainObject()},
     };
@@ -209,6 +382,7 @@
         EXPECT_EQ(Iso(c.date), "RangeError: NoMessage") << c.what;
     // The ends of the range are written as the format gives them.
     EXPECT_EQ(Iso(NewDate(Numbers({8.64e15}))), "275760-09-13T00:00:00.000Z");
+    EXPECT_EQ(Iso(NewDate(Numbers({-8.64e15}))), "-271821-04-20T00:00:00.000Z");
     // -62198755200000 ms is the start of year -1, written with a sign and three digits.
     EXPECT_EQ(Iso(NewDate(Numbers({-62198755200000.0}))), "-001-01-01T00:00:00.000Z");
 }
